Rendering switches floating-point modes through loose calls in fill_block and render_blocks, and nothing ties a switch to the call that undoes it. A misplaced call would change results only where float arithmetic runs on the x87 unit, so it is easy to miss. If a tick observer throws during render_blocks, the caller's modes are never given back. Make each mode last exactly as long as the work that needs it, and give the caller its modes back in that case too. Rendered samples, tick order, tempo timing and the precision left after a block must stay the same.

fill_block mixes at float precision and runs the sequencer at double. It gets there with four separate calls: use_float_precision before the loop, use_double_precision before run_tick, use_float_precision after it, and use_double_precision after convert_block. render_blocks has a similar pair, enter_render_fp and leave_render_fp. The calls are in the right places today, so the normal path renders correctly. The weakness is that each pairing exists only as statement order, and a comment has to explain it.

This matters because a wrong order is hard to notice. The header says these precision functions do nothing except where float arithmetic runs on the x87 unit. If someone moves run_tick, or adds an early exit between two of the calls, every other build still produces the same samples. Only a 32-bit x87 build would round differently, and the error would be in low bits. I want the structure of the code to guarantee the pairing.

There is also a path where the pairing already fails. run_tick calls tickObserver, a function pointer supplied from outside; tests and the offline renderer both install one. If such an observer throws, the exception leaves fill_block and then render_blocks before leave_render_fp(callers) is reached. The caller then continues in the modes that rendering needs, not in its own. The library itself sets no observer, so this concerns tools and tests, but it is a real gap.

C++ already has the right tool for this: an object whose constructor sets a mode and whose destructor undoes it. I need three of them, because there are three different pairs. MixPrecision enters float precision and leaves double. TickPrecision enters double and leaves float. RenderModes saves the caller's modes and gives them back. Each has deleted copy operations, since a copy would run the restoring call a second time.

I considered a single guard that remembers the previous precision and restores it. fp_environment.h offers no function to ask which precision is in force, and that header is not part of this work. Restoring the previous precision would also be wrong for a block: fill_block leaves double precision in force whatever it found on entry, and direct callers may depend on that. Fixed pairs describe the actual contract and need no extra state.

Another option is to treat double as the resting mode and enter float only around mix_voices_over and convert_block. That reads well, but fill_block would then have to set double explicitly on entry, because some callers reach it without render_blocks. It would also add mode switches around the conversion. Nesting the tick's double precision inside the block's float precision keeps exactly the sequence of calls that runs today, which is the easiest thing to argue about.

run_tick is the natural owner of TickPrecision, because the tick is the work that needs double. The guard has to cover the observer call as well, since the observer runs in double precision today. While I am there, run_tick can also return the length of the tick it ran. The loop currently reads samplesPerTick just before the tick so that a tempo change waits a tick. That read belongs beside the read of song->tick, which comes before play_tick for a similar reason.

In fill_block the MixPrecision object goes where the first use_float_precision call stands, and it lives until the function returns. Mixing and convert_block therefore both stay at float precision. The return to double moves slightly, from before the fillIndex update to after it. That update is integer arithmetic, so the move has no effect. The local left also stays as it is, and tickSamplesLeft is still written once after the loop, so what an observer reads from that field does not change.

Take a song at 125 bpm, where samplesPerTick is 110250 / 125 = 882, and a block that starts with tickSamplesLeft at 0. The present code switches to float, then to double for the first tick and back, and mixes 882 frames. It switches to double and back for a second tick, mixes 2 frames, stores 880 as the remainder, converts, and switches to double. The new code makes the same six switches in the same order, with the same 882, 2 and 880. If the first tick raises the tempo to 150 bpm, it still lasts 882 frames and the second lasts 735, before and after.

Now take a caller that rounds upward and calls render_blocks(1) with an observer that throws in the first tick. Under the present lines the exception skips leave_render_fp, and the caller catches it while still rounding to nearest. Under the new lines the destructors run from the inside out: TickPrecision sets float, MixPrecision sets double, and RenderModes finally restores upward rounding. When fill_block is called directly, the precision after such an exception is double in both versions.

The guards do not make a failed block resumable. If the observer throws, the tick has already run, while tickSamplesLeft and fillIndex keep their old values, exactly as now. Repairing that would mean defining what a half-rendered block is, which is a separate question. convert_block also keeps its behaviour: it sets no mode itself, and tests call it directly. A short comment there is worthwhile, because the float precision it gets inside a block now comes from an object declared further up.

The existing checksum and song render tests should pass unchanged, and they are the main check that samples and tick order are intact. They are most informative on a 32-bit x87 build, if one is in use. A new test could set upward rounding with fesetround, install a throwing observer, call render_blocks(1), catch the exception and check that fegetround still reports upward. A second could have the observer record tick numbers over a few blocks with a tempo change, to pin that the new length applies one tick later.

@@ -1,5 +1,7 @@
 // Renders one ring block: runs the sequencer whenever a tick's frames are
 // used up, mixes the voices tick by tick, converts the floats to 16 bits.
+// Every phase holds the floating-point mode it needs through a scope object, so the mode ends
+// where the phase does, also when a tick observer throws.
 #include "render/block_renderer.h"
 
 #include <cstring>
@@ -18,6 +20,33 @@
 
 TickObserver tickObserver = nullptr;
 
+// Mixing and conversion compute at float precision. The end of the scope leaves double precision
+// in force, whatever was set before it.
+struct MixPrecision {
+    MixPrecision() { use_float_precision(); }
+    ~MixPrecision() { use_double_precision(); }
+    MixPrecision(const MixPrecision&) = delete;
+    MixPrecision& operator=(const MixPrecision&) = delete;
+};
+
+// The sequencer computes at double precision. A tick runs in the middle of a block's mixing, so
+// the end of the scope goes back to float precision.
+struct TickPrecision {
+    TickPrecision() { use_double_precision(); }
+    ~TickPrecision() { use_float_precision(); }
+    TickPrecision(const TickPrecision&) = delete;
+    TickPrecision& operator=(const TickPrecision&) = delete;
+};
+
+// Rendering's modes; the end of the scope gives the caller its own back.
+struct RenderModes {
+    const FpEnvironment callers;
+    RenderModes() : callers(enter_render_fp()) {}
+    ~RenderModes() { leave_render_fp(callers); }
+    RenderModes(const RenderModes&) = delete;
+    RenderModes& operator=(const RenderModes&) = delete;
+};
+
 // Each voice gets its own index and an integer step of 1 after zeroing. The first
 // played_channels(song) channels are each tied to the voice with the same number.
 void reset_tables(const Song* song) {
@@ -31,12 +60,16 @@
     for (int k = 0; k < channels; ++k) replay.channels[k].voice = &replay.voices[k];
 }
 
-void run_tick(Song* song) {
-    // The number is read before play_tick, which may move it on, so the observer is told the tick
-    // that just ran.
+// Runs the tick that is due, observer included, and returns its length in frames.
+uint32_t run_tick(Song* song) {
+    const TickPrecision precision;
+    // Both numbers are read before play_tick, which may change them: a tempo change waits a tick,
+    // and the observer is told the tick that just ran.
+    const uint32_t frames = song->samplesPerTick;
     const int32_t tick = song->tick;
     play_tick(song);
     if (tickObserver != nullptr) tickObserver(song, tick);
+    return frames;
 }
 
 }  // namespace
@@ -66,16 +99,10 @@
     Song* song = player.song;
     uint32_t done = 0;
     uint32_t left = song->tickSamplesLeft;
-    // Mixing computes at float precision and the sequencer at double. Each tick switches to double
-    // and back, and the block leaves double precision in force.
-    use_float_precision();
+    // Holds to the end of the block, conversion included; run_tick steps out of it and back.
+    const MixPrecision precision;
     while (done < uint32_t(BLOCK_FRAMES)) {
-        if (left == 0) {
-            left = song->samplesPerTick;  // read before the tick: a tempo change waits a tick
-            use_double_precision();
-            run_tick(song);
-            use_float_precision();
-        }
+        if (left == 0) left = run_tick(song);
         uint32_t frames = left;
         // The block's end cuts a tick short and its rest carries over in tickSamplesLeft. For
         // example, with 1100 frames left and 500 done, 884 - 500 = 384 frames are mixed and 716
@@ -88,18 +115,17 @@
     song->tickSamplesLeft = left;
 
     convert_block(slice, player.outputRing + block * BLOCK_FLOATS, BLOCK_FLOATS);
-    use_double_precision();
     // After block RING_BLOCKS - 1, that is 99, filling wraps to block 0.
     player.fillIndex = block + 1 == RING_BLOCKS ? 0 : block + 1;
 }
 
+// Sets no mode of its own: within a block, fill_block's MixPrecision is in force here.
 void convert_block(const float* mix, int16_t* out, int count) { mix_kernels().convert(mix, out, count); }
 
 void render_blocks(int count) {
     // The caller's modes are saved once around all count blocks, not once per block.
-    const FpEnvironment callers = enter_render_fp();
+    const RenderModes modes;
     for (int i = 0; i < count; ++i) fill_block();
-    leave_render_fp(callers);
 }
 
 void set_tick_observer(TickObserver observer) { tickObserver = observer; }
